The virtual scanner tests never ask the library to stop feeding. As the interface describes it, `StopFeed` lets the page being scanned reach its file, feeds no further sheet, and does nothing outside a run, but none of that is checked here.

Please cover a stop during the first page and during a later page of a feeder run, a stop with a source open but no run under way, the run that follows a stopped one, and a stop that comes before a page set to jam. A lost page or a stop leaking into the next job would otherwise go unnoticed.

`ScannerLibrary` makes four promises about `StopFeed`. The run ends once the page being scanned is in its file, no further sheet is fed, the pages delivered stay delivered, and nothing happens outside a run. The fixture has `OpenForRun` and `AcquireRun`, and `AcquireRun` simply acquires until the run is over. No case interrupts a run from outside, so a regression in any of the four promises would pass these tests. The library itself needs no change, and what I am adding is coverage.

A stop has to arrive while a page is being scanned, and on the calling thread, because that is where a user's click on a cancel button would be handled. The scripted desktop already offers that moment through `onDoEvents`, which the state test uses to record the states seen during a transfer. Calling `StopFeed` from that hook is therefore the natural way in. The hook may run several times for one page, so `StopFeed` may be called repeatedly, which should be harmless because each call asks for the same thing. The alternative is to watch rows through a wrapped source, but those callbacks run on the scanning thread, and a stop from there would test a use the library does not promise to support.

Since two cases need a whole run stopped during its first page, I put that into a fixture helper, `AcquireStoppedRun`. It installs the hook, calls `AcquireRun` and clears the hook before returning. Clearing it matters, because a hook left in place would also stop the next run, and the check that the following run is complete would then fail for a reason that lies in the test.

The feeder batch case is a good place for the basic behaviour, because it already compares a second run with the first. With the default three sheets, a plain `AcquireRun` returns three files. `AcquireStoppedRun("stopped")` should return one file, byte-identical to `first[0]`, since rendering depends only on the position in the run. The run after it should return three files again, which shows that neither the stop nor a half-used feeder carries over.

A stop during the first page does not show that earlier pages survive, so a separate case stops during the second of three. The first acquisition returns 0 and leaves `TWAIN_IsDone` at 0. The hook is then installed, and the second acquisition must also return 0, but now with `TWAIN_IsDone` at 1 and the state at 4. Without the stop, the third sheet would still be waiting at that point. Both files must have the full A6 size of 413 by 583 pixels, no `.part` file may remain for the second page, and no message box may appear, because the user asked for the stop.

For the promise about calls outside a run, I call `StopFeed` in the state test just before its two-sheet run, with the source open at state 4. The state must stay 4. The acquisitions that follow then do the rest of the checking: if the call left a pending stop behind, the first page would end the run, and the existing expectation of state 6 after it would fail.

The last case concerns a fault the stopped run should never reach. With `ErrorAtPage=2` and `ErrorKind=Jam`, a run stopped during its first page should deliver one file and leave `LastPaperProblem` empty. If the library fed one sheet too many, the jam text would show it. I then repeat the run without a stop and expect "Paper jam" in `LastPaperProblem`, so the empty text cannot merely mean that the configured jam never happens. I do not count the pages of that repeat, because only the report matters there.

I leave two situations out. In duplex, a stop on the front side raises the question of whether the back still belongs to the sheet being fed, and the interface wording does not settle it. A stop between two acquisitions, when no page is being scanned, is probably meant to end the run at once, but that still has to be checked against the implementation before a test pins it down.

@@ -41,6 +41,15 @@
   // test's folder.
   std::vector<std::string> AcquireRun(const std::string& stem) { return test::AcquireRun(library, OutputPath(stem)); }
 
+  // A run told to stop while its first page is being scanned. The hook is cleared afterwards, so
+  // later runs go on undisturbed.
+  std::vector<std::string> AcquireStoppedRun(const std::string& stem) {
+    desktop.onDoEvents = [this] { library.StopFeed(); };
+    const std::vector<std::string> pages = AcquireRun(stem);
+    desktop.onDoEvents = nullptr;
+    return pages;
+  }
+
   std::string IniPath() const { return (home / ".config/FolvexScan/Scanners.ini").string(); }
 
   scanner::library::TwainScannerLibrary library{desktop};
@@ -119,6 +128,10 @@
   EXPECT_EQ(library.TWAIN_State(), 4);
   EXPECT_EQ(library.TWAIN_SourceNameVB(), kVirtual);
   ASSERT_EQ(library.TWAIN_SelectFeeder(1), 1);
+
+  // Outside a run a stop does nothing: the run below still gets both its sheets.
+  library.StopFeed();
+  EXPECT_EQ(library.TWAIN_State(), 4);
 
   std::vector<int> statesWhileScanning;
   // The library calls DoEvents while acquiring, so the states seen here are those during the
@@ -347,6 +360,12 @@
   ASSERT_EQ(second.size(), 3u);
   // Byte-identical files: rendering depends only on the page's position in the run.
   EXPECT_EQ(ReadFile(second[0]), ReadFile(first[0]));
+
+  // A stopped run keeps the page it was scanning, and the run after it is a full one again.
+  const std::vector<std::string> stopped = AcquireStoppedRun("stopped");
+  ASSERT_EQ(stopped.size(), 1u);
+  EXPECT_EQ(ReadFile(stopped[0]), ReadFile(first[0]));
+  EXPECT_EQ(AcquireRun("third").size(), 3u);
 }
 
 // Page files are taken in name order (a.TIF before b.tif, upper-case extension included) at their
@@ -400,6 +419,28 @@
   EXPECT_EQ(ReadTiffFacts(AcquireRun("again")[0]).width, 200u);
 }
 
+// The stop comes while the second of three sheets is being scanned: that page is still delivered,
+// the third sheet is not fed, and the user, who asked for it, is told nothing.
+TEST_F(VirtualScannerTest, AStopDuringAPageEndsTheRunOnceThatPageIsWhole) {
+  Configure("FeederPages=3\n");
+  OpenForRun();
+  ASSERT_EQ(library.TWAIN_SelectFeeder(1), 1);
+  ASSERT_EQ(library.TWAIN_AcquireToFilename(0, OutputPath("1.tif")), 0);
+  ASSERT_EQ(library.TWAIN_IsDone(), 0);
+
+  desktop.onDoEvents = [&] { library.StopFeed(); };
+  ASSERT_EQ(library.TWAIN_AcquireToFilename(0, OutputPath("2.tif")), 0);
+  EXPECT_EQ(library.TWAIN_IsDone(), 1);
+  EXPECT_EQ(library.TWAIN_State(), 4);
+  for (const char* name : {"1.tif", "2.tif"}) {
+    const TiffFacts facts = ReadTiffFacts(OutputPath(name));
+    EXPECT_EQ(facts.width, 413u) << name;
+    EXPECT_EQ(facts.height, 583u) << name;
+  }
+  EXPECT_FALSE(std::filesystem::exists(OutputPath("2.tif.part")));
+  EXPECT_TRUE(desktop.messages.empty());
+}
+
 // Two sheets scanned duplex give four images; the flatbed gives one page per run.
 TEST_F(VirtualScannerTest, DuplexGivesBothSidesAndTheFlatbedOnePage) {
   Configure("FeederPages=2\n");
@@ -510,6 +551,18 @@
   }
 }
 
+// Stopped during the first page, the run never feeds the sheet that would jam. Left alone, the
+// same run does report the jam.
+TEST_F(VirtualScannerTest, AStoppedRunDoesNotReachALaterJam) {
+  Configure("ErrorAtPage=2\nErrorKind=Jam\n");
+  OpenForRun();
+  ASSERT_EQ(library.TWAIN_SelectFeeder(1), 1);
+  EXPECT_EQ(AcquireStoppedRun("stopped").size(), 1u);
+  EXPECT_EQ(library.LastPaperProblem(), "");
+  AcquireRun("jammed");
+  EXPECT_NE(library.LastPaperProblem().find("Paper jam"), std::string::npos) << library.LastPaperProblem();
+}
+
 // With the dialog shown, its values apply before the first page. Choosing the feeder there is why
 // three pages come out. The form lists the five options in a fixed order, with the same 11
 // resolutions as the capability.
